The input script format accepts a `cancel` action beside `down`, `move` and `up`, yet the tests for timed input scripts never parse a well-formed `cancel` line or reject a malformed one. They also never check touches by finger during a headless run, or what happens when time stands still or jumps past several events. Please cover these cases, so that a broken cancel, a lost finger or an event delivered twice is caught. Also pin that an error names the line's place in the file when an earlier line has a later time.

The script format has four pointer actions: `down`, `move`, `up` and `cancel`. The parse test works through `move`, `down` and `up` lines, and its size check expects exactly four events, none of which is a cancel. If the parser mapped `cancel` to `PointerEvent::Kind::Up`, or did not know the word at all, that test would still pass. A cancelled touch reports a different `TouchPhase` from a lifted one, so the difference matters to anyone who scripts an interrupted gesture.

The simplest way to cover the parse is to extend the existing script. I place `0.75 cancel 7 8 touch 3` between the `0.5 up` line and the `1 down 3 4 mouse 1` line. The mouse line has to stay last, because it ends in a carriage return and a line feed and so checks that the carriage return does not become part of the mouse id. With the present script `events[3]` is the mouse press at time 1. With the new one `events[3]` is the cancel at 0.75 with id 3 and position (7, 8), and the mouse press becomes `events[4]`. The three checks on the mouse press keep their expectations and only take the new index.

For rejection, the neighbouring rows use `down`, as in `0 down 1 1 touch -1`. I add the same kinds of mistake under `cancel`: a missing coordinate, a `y` that is no number and a negative touch id. The expected texts are fragments that the table already uses for `down`. The pointer actions probably share one code path in the parser, so these rows mostly guard against `cancel` growing a looser path of its own.

One more row concerns the line number. Events are sorted by time after parsing, so a number derived from the sorted position would mislead the author of a script. The text `# c\n1 down 1 1\n0 tap 1 1` has a comment on line 1, an event at time 1 on line 2 and a bad action at time 0 on line 3. Sorted by time, the bad line would come first, but the message has to say `line 3: unknown action 'tap'`. This row also shows that a comment line counts.

Playback needs two tests, because the questions are different. `InputScriptPlayer::Feed` promises to push every event due by the given time that was not pushed yet. A headless run moves in even steps, so it is a poor place to ask what happens when the time stands still or leaps. I therefore drive the player against an `InputState` of its own, calling `Feed` and then `BeginFrame` with times that the test chooses.

Scroll events suit that test because the steps of one frame are summed. With steps of 1, 2 and 4 at 0.25, 0.5 and 1, each combination of events has its own sum. At 0.125 nothing is due and the delta is 0. At 0.75 the first two events are due together and the delta is 3. Asking again at 0.75 must give 0, because a player that pushed from the beginning each time would give 3 again. At 1 the delta is 4, which also pins that an event is due at exactly its own time. A sum of 7 there would mean that the earlier events came back. The checks on `finished()` stand on either side of the last event.

The second playback test sends two fingers through a whole headless run. The run test just before it ends with checks on `downFrames` and `upFrames`, which say nothing about finger ids or phases. I use frames 0.025 s apart, so finger 3 goes down in frame 2 and is cancelled in frame 5, while finger 4 goes down in frame 3 and is lifted in frame 6. Recording pairs of frame and finger id for the `Began`, `Canceled` and `Ended` phases keeps a mix-up between the fingers visible.

I also record `touchCount()` after each of the eight frames and expect 0, 1, 2, 2, 2, 1, 0, 0. A finger is still reported in the frame in which it ends or is cancelled, and it is gone in the next. That is why frame 5 still counts two touches and frame 6 counts one. A cancel that left the finger behind would show as an extra touch from frame 6 on.

I considered checking the mouse as well, since the first finger down also drives mouse button 0. What a cancel does to that simulated button is a question about `InputState` rather than about scripts, so I leave it out. For the same reason I do not put a down and a cancel into one frame.

The comment at the top speaks of two stages, parsing and whole runs. With the player tested on its own there are three, so that sentence has to change too. Only tests and comments are touched, and the existing expectations keep their values apart from the event count and the shifted index.

@@ -1,6 +1,7 @@
 /*
- * Checks timed input scripts in two stages: text parsed into time-sorted events or rejected with a
- * message, and whole scripts played through a headless run. The run tests write a script to the
+ * Checks timed input scripts in three stages: text parsed into time-sorted events or rejected with
+ * a message, the player handing events over at times the test picks, and whole scripts played
+ * through a headless run. The run tests write a script to the
  * runtime's root folder, load it into HostOptions and poll Input from the host's per-frame
  * callback. Script times become frame numbers through frameDelta: with 0.025 s frames, an event at
  * 0.1 shows in frame 4, counting from 1.
@@ -34,16 +35,21 @@
         "0.25 move 11.5 20   # comments may follow\n"
         "\n"
         "0.5 up 12 20 touch 2\n"
+        "0.75 cancel 7 8 touch 3\n"
         "1 down 3 4 mouse 1\r\n");
-    ASSERT_EQ(events.size(), 4u);
+    ASSERT_EQ(events.size(), 5u);
     EXPECT_DOUBLE_EQ(events[0].time, 0.25);
     EXPECT_EQ(Pointer(events[0]).kind, PointerEvent::Kind::Move);
     EXPECT_EQ(Pointer(events[1]).kind, PointerEvent::Kind::Down);  // equal times keep their order
     EXPECT_EQ(Pointer(events[2]).id, 2);
     EXPECT_TRUE(Pointer(events[2]).touch);
-    EXPECT_FALSE(Pointer(events[3]).touch);
-    EXPECT_EQ(Pointer(events[3]).id, 1);
-    EXPECT_EQ(Pointer(events[3]).position, Vector2(3, 4));
+    EXPECT_EQ(Pointer(events[3]).kind, PointerEvent::Kind::Cancel);
+    EXPECT_TRUE(Pointer(events[3]).touch);
+    EXPECT_EQ(Pointer(events[3]).id, 3);
+    EXPECT_EQ(Pointer(events[3]).position, Vector2(7, 8));
+    EXPECT_FALSE(Pointer(events[4]).touch);
+    EXPECT_EQ(Pointer(events[4]).id, 1);
+    EXPECT_EQ(Pointer(events[4]).position, Vector2(3, 4));
 }
 
 TEST(InputScript, RejectsBadLinesNamingThem) {
@@ -60,6 +66,11 @@
         {"0 down 1 1 mouse 3", "bad mouse id '3' (0..2)"},
         {"0 down 1 1 touch -1", "bad touch id"},
         {"nan down 1 1", "bad time"},
+        {"0 cancel 1", "expected '<seconds>"},
+        {"0 cancel 1 y", "bad position '1 y'"},
+        {"0 cancel 1 1 touch -1", "bad touch id"},
+        // The number is the line's place in the file, not in time order.
+        {"# c\n1 down 1 1\n0 tap 1 1", "line 3: unknown action 'tap'"},
     };
     for (const auto& c : cases) {
         try {
@@ -158,6 +169,53 @@
     EXPECT_EQ(upFrames, std::vector<int>{4});
 }
 
+// Driven without a host, so that the time can stand still or jump past several events at once.
+TEST(InputScript, PlayerPushesEachDueEventOnce) {
+    InputScriptPlayer player(ParseInputScript("0.25 scroll 0 1\n0.5 scroll 0 2\n1 scroll 0 4\n"));
+    InputState input;
+    // Steps of 1, 2 and 4 give every combination of events its own sum.
+    const auto scrollAt = [&](double time) {
+        player.Feed(input, time);
+        input.BeginFrame(time);
+        return input.mouseScrollDelta().y;
+    };
+    EXPECT_EQ(scrollAt(0.125), 0.0f);
+    EXPECT_EQ(scrollAt(0.75), 3.0f) << "both events passed over arrive together";
+    EXPECT_EQ(scrollAt(0.75), 0.0f) << "nothing is pushed twice";
+    EXPECT_FALSE(player.finished());
+    EXPECT_EQ(scrollAt(1), 4.0f);
+    EXPECT_TRUE(player.finished());
+}
+
+TEST(InputScript, HeadlessRunPlaysTouchesAndCancel) {
+    TestRuntime rt;
+    std::ofstream(rt.root() / "input.txt") << "0.05 down 5 6 touch 3\n"
+                                              "0.075 down 50 60 touch 4\n"
+                                              "0.125 cancel 5 6 touch 3\n"
+                                              "0.15 up 50 60 touch 4\n";
+    HostOptions options;
+    options.seconds = 0.2;
+    options.frameDelta = 0.025;
+    options.input = LoadInputScript(rt.root() / "input.txt");
+    using FrameAndFinger = std::vector<std::pair<int, int>>;
+    FrameAndFinger began, canceled, ended;
+    std::vector<int> counts;
+    HeadlessHost host(std::move(options), rt.sharedClock());
+    host.Run(rt.runtime(), [&](int frame) {
+        counts.push_back(Input::touchCount());
+        for (const Touch& t : Input::touches()) {
+            if (t.phase == TouchPhase::Began) began.emplace_back(frame, t.fingerId);
+            if (t.phase == TouchPhase::Canceled) canceled.emplace_back(frame, t.fingerId);
+            if (t.phase == TouchPhase::Ended) ended.emplace_back(frame, t.fingerId);
+        }
+    });
+    EXPECT_EQ(began, (FrameAndFinger{{2, 3}, {3, 4}}));
+    EXPECT_EQ(canceled, (FrameAndFinger{{5, 3}}));
+    EXPECT_EQ(ended, (FrameAndFinger{{6, 4}}));
+    // A finger still counts in the frame that ends or cancels it.
+    EXPECT_EQ(counts, (std::vector<int>{0, 1, 2, 2, 2, 1, 0, 0}));
+}
+
 // The path `velor run --headless --input FILE` takes: typing into a field.
 TEST(InputScript, HeadlessRunPlaysKeysTextAndTheWheel) {
     TestRuntime rt;
